The PT3 tests do a lot of work that has nothing to do with the reader or writer. The large-file test builds its multi-megabyte input one character at a time, then copies it and writes it to disk again for each length it tries. The file-ceiling and round-trip tests also build the same sample text more than once. Please make this preparation cheaper without dropping or loosening any check. The large-file test should also confirm that the uncut file gives back the vertex and face numbers the model was filled with.

The expensive part of these tests is LargeFilesReadAsTheSameTextInMemory. It makes a model of 20000 vertices and 19998 faces, turns it into text, pads the lines, and asserts that the result exceeds size_t{4} << 20 bytes. It then reads that text from a file and from memory and compares the two models. The reading and comparing are the point of the test; everything before them is preparation and should cost as little as possible.

The padding loop walks the output of pt3Text one char at a time. Every character that is not a line end goes through its own `padded += c`, with a capacity check each time. Nothing reserves space for padded, so the string also grows by reallocating and copying what it already holds. Only the spaces and line ends are appended in bulk.

The loop over the two lengths then repeats more work. For each length it calls `padded.substr(0, length)` twice, once for writeFile and once for load, and it writes the file from the start each time. Suppose padded held 8,000,000 bytes. The cut length would be 4,000,003, so the four temporary strings would hold 24,000,006 bytes together and the two writes would send 12,000,003 bytes to disk.

None of that copying is needed, because the second length is always a prefix of the first. The full length comes first in the list, so both the file and the string only ever need to shrink. I write the file once before the loop, then call truncate on it and resize on padded at the top of each pass. In the 8,000,000-byte example, that means one write of 8,000,000 bytes and no temporary copies of the text.

I considered passing a std::string_view of the prefix to readPt3Bytes, which pt3.h declares. That would also avoid the copies, but it would change what the in-memory read is given: the bytes after the cut would be the rest of the text, not the end of a string. Shrinking padded in place keeps load as the way in and hands it an ordinary std::string of exactly the cut length, as today. Making a string smaller does not copy its contents either.

The pass lengths must be fixed before padded starts to shrink. The braced list in the range-for is evaluated once, so the loop itself would be safe. I still keep the full size in a constant named whole, because the body needs it to recognise the uncut pass after padded may have changed. It also makes it plain that the cut length is computed from the full text.

Truncating the file is only correct if a position in the text is the same position in the file. writeFile in the test support opens its stream in text mode, which on Windows turns each "\n" into "\r\n" on disk and shifts every later position. Today that is harmless because the text is cut before it is written. With truncate, the file would end somewhere other than the string does. So I write this one file through a small helper that opens the stream with std::ios::binary and reports whether the write and close succeeded.

For the padding I copy whole lines. The helper counts the line ends first, so it can reserve enough room. Five consecutive lines gain 0, 83, 166, 249 and 332 spaces, which is 830, and every second line gains one "\r". Reserving the text size plus 830 for each started group of five, plus half the line count, is therefore always enough and wastes very little. After that, no append reallocates.

The output has to be byte for byte what the character loop produces, including any text after the last line end. Take the input "a\nb\nc". The present loop gives "a" and "\n", then "b" followed by 83 spaces and "\r\n", then the bare "c", which gets no padding because no line end follows it. The new helper finds two line ends, copies the two lines with the same padding rule, and appends the remaining "c". I pin exactly this result with an expectation just before the large text is padded.

Moving the padding into a helper raises a question about what the test proves. Both models come from the same padded text, so if the helper ever dropped or repeated a line, the file read and the memory read would agree and sameModel would see no difference. The model is already filled so that every line differs: posx of vertex i is i / 8 and vertexno[0] of face i is i. I therefore check those values in the model read from the uncut file, along with the table sizes 20000 and 19998.

That comparison is exact and needs no tolerance. An eighth needs three decimals, pt3.h says numbers are formatted as "%f", which has six, and a float holds multiples of 1/8 up to 2500 without rounding. The check counts the wrong records and reports one number, so a shifted table does not print thousands of failures. It applies only to the uncut pass, because a cut file fills its missing records by repeating its last line.

The smaller repetitions follow the same rule that each input is built once. OnlyRegularFilesUpToTheCeilingAreRead calls `samplePt3({})` twice to write identical text to two files; one string serves both. The sparse file made with truncate stays as it is, since it costs hardly any disk space.

In RoundTripKeepsEveryValueForEachVariant the sample depends only on the variant, yet it is built again for each of the two scales. That makes six builds for three texts. The file path does not depend on either loop, but tempPath is called for it in every pass. I build the text once per variant and the path once for the test. The gain there is small next to the large-file test, and the values passed to load and writePt3File are unchanged.

All existing assertions stay, including the minimum size, the result codes 0 and 1, and the comparison for both lengths. The failure message still carries the length, and a failed write or truncate now stops the test at once, so it cannot surface later as a puzzling model difference. The helpers sit in the file's anonymous namespace, and besides standard headers they use only the model types, which this file already uses.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/pt3.h"
 #include "model/tool_input.h"
@@ -108,8 +112,9 @@
 // effect file tests); here, the codes of each answer and the slot rule.
 TEST_F(ReaderTest, OnlyRegularFilesUpToTheCeilingAreRead) {
     const std::string huge = tempPath("huge.pt3"), plain = tempPath("plain.pt3");
-    writeFile(plain, samplePt3({}));
-    writeFile(huge, samplePt3({}));
+    const std::string text = samplePt3({});
+    writeFile(plain, text);
+    writeFile(huge, text);
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxPt3FileBytes) + 1), 0);  // sparse
     const std::pair<std::string, int> cases[] = {
         {tempPath("missing.pt3"), -3}, {huge, kPt3Unsafe}, {std::string(512, 'a'), -2}, {plain, 0}};
@@ -120,6 +125,45 @@
     for (int m = 1; m < kModelSlots; ++m) ASSERT_TRUE(modelSlot(m)->header.allocate(1));
     // All slots taken: -1 before anything else is looked at.
     EXPECT_EQ(readPt3File(std::string(512, 'a'), 0, 1.0, textures), -1);
+}
+
+// The text with 0 to 332 spaces added to each line by its number, and every
+// second line ending in "\r\n". Lines are copied whole into a string that
+// never has to grow: the large file's text is megabytes long.
+std::string padLines(std::string_view text) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string padded;
+    // Five lines in a row gain 0 + 83 + 166 + 249 + 332 = 830 spaces.
+    padded.reserve(text.size() + (lines / 5 + 1) * 830 + lines / 2);
+    size_t start = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t end = text.find('\n', start);
+        padded.append(text.substr(start, end - start));
+        padded.append(line % 5 * 83, ' ').append(line % 2 != 0 ? "\r\n" : "\n");
+        start = end + 1;
+    }
+    padded.append(text.substr(start));  // what follows the last line end
+    return padded;
+}
+
+// Writes the bytes untranslated, so that a position in the text is the same
+// position in the file on every system. path is UTF-8.
+bool writeBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How many vertices and faces do not hold the number the large model gives
+// them: posx i / 8 in vertex i, first corner i in face i.
+size_t misnumbered(const Obj3dModel& m) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < m.vertex.size(); ++i)
+        if (m.vertex[i].posx != static_cast<float>(i) / 8) ++wrong;
+    for (size_t i = 0; i < m.face.size(); ++i)
+        if (m.face[i].vertexno[0] != static_cast<int32_t>(i)) ++wrong;
+    return wrong;
 }
 
 // A file is read through a window of a few hundred kilobytes: lines that
@@ -131,24 +175,26 @@
     // Every line differs, so a lost or repeated piece of text shows.
     for (int32_t i = 0; i < 20000; ++i) model(0).vertex[i].posx = static_cast<float>(i) / 8;
     for (int32_t i = 0; i < 19998; ++i) model(0).face[i].vertexno[0] = i;
-    std::string padded;
-    size_t lines = 0;
-    for (const char c : pt3Text(model(0), {})) {
-        if (c != '\n') {
-            padded += c;
-            continue;
-        }
-        padded.append(lines % 5 * 83, ' ').append(lines % 2 != 0 ? "\r\n" : "\n");
-        ++lines;
-    }
-    ASSERT_GT(padded.size(), size_t{4} << 20);
+    EXPECT_EQ(padLines("a\nb\nc"), "a\nb" + std::string(83, ' ') + "\r\nc");
+    std::string padded = padLines(pt3Text(model(0), {}));
+    const size_t whole = padded.size();
+    ASSERT_GT(whole, size_t{4} << 20);
     const std::string path = tempPath("large.pt3");
-    for (const size_t length : {padded.size(), padded.size() / 2 + 3}) {
+    ASSERT_TRUE(writeBytes(path, padded));
+    // The whole length first: file and text are then cut in place, not copied.
+    for (const size_t length : {whole, whole / 2 + 3}) {
         clearAllModels(textures);
-        writeFile(path, padded.substr(0, length));
+        padded.resize(length);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
         // A cut file still loads: its missing lines repeat the last line read.
         ASSERT_EQ(readPt3File(path, 1, 1.0, textures), 0);
-        ASSERT_EQ(load(padded.substr(0, length), 1), 1);
+        ASSERT_EQ(load(padded, 1), 1);
+        if (length == whole) {
+            // Both reads share one text: a line it lacks shows only here.
+            EXPECT_EQ(model(0).vertex.size(), 20000u);
+            EXPECT_EQ(model(0).face.size(), 19998u);
+            EXPECT_EQ(misnumbered(model(0)), 0u);
+        }
         std::string difference;
         EXPECT_TRUE(sameModel(model(0), model(1), difference)) << length << difference;
     }
@@ -164,17 +210,18 @@
         {.normals = true, .skin = true},
     };
     textures.existing = {"tex0.png"};
+    // UTF-8 of "écrit": on Windows the name must reach the wide file functions.
+    const std::string path = tempPath(
+        "\xc3\xa9"
+        "crit.pt3");
     for (const Sample& sample : variants) {
+        const std::string text = samplePt3(sample);
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(::testing::Message()
                          << "normals " << sample.normals << " skin " << sample.skin << " scale " << scale);
             clearAllModels(textures);
             const int normalmode = sample.normals ? 1 : 0;
-            ASSERT_EQ(load(samplePt3(sample), normalmode, scale), 0);
-            // UTF-8 of "écrit": on Windows the name must reach the wide file functions.
-            const std::string path = tempPath(
-                "\xc3\xa9"
-                "crit.pt3");
+            ASSERT_EQ(load(text, normalmode, scale), 0);
             ASSERT_TRUE(writePt3File(path, model(0), names));
             ASSERT_EQ(readPt3File(path, normalmode, 1.0, textures), 1);
             // Texture slots differ between two loads of one file; everything else must not.
